When an example's simulated display differs from the host drawing, the failure prints two wide pictures side by side and leaves the reader to find the difference by eye. If the simulator prints more rows than the host, the extra rows do not appear at all. The failure should say how many pixels differ and in which columns and rows, mark the rows that differ, and include rows that only one side has. The build and missing-cycles failures should also name the build concerned, and a wrong host row count should come with the host's output. What passes today must still pass.

The simulator test compares the rows the simulated display shows with the rows the host program draws, once for each of the three ssd1306_i2c builds. The comparison itself is strict, because it is an equality of two Grid values. The weakness is in what a failure says. The present loop puts shown[y] and expected[y] next to each other for each row and leaves the rest to the reader. The expected grid has 64 rows, so a single wrong pixel means scanning 64 pairs of rows that look nearly the same.

There is also a case in which the present report misleads. Its loop runs while y is below expected.size(), so it handles a shown grid that is too short, by printing "(missing)", but not one that is too long. Suppose the simulator prints 65 rows and the first 64 are right. The grids are unequal and the test fails, yet the report lists 64 identical pairs. Nothing in it shows the extra row, and a reader could well suspect the comparison instead of the output.

I want the report to answer three questions at once: how much is wrong, where it is, and which rows to look at. The count separates a stray pixel from a picture that has moved. The rectangle around the differing pixels is useful on a display that is written in pages: a difference confined to rows 8 to 15 probably points to one page in the build with PAGE_ROWS=8, while one that spans the whole height probably points elsewhere.

I put this in a function, differenceReport, which takes the two grids and returns text, and which returns an empty string when they are equal. Extending the loop where it stands would be shorter at first, but the report code would then run only when a display is already wrong, so a mistake in it would surface at the worst moment. As a function of two Grid values it can be tested with drawings of two or three rows, without avr-gcc and without simavr.

The function walks to the larger of the two row counts, and within a row to the larger of the two widths. A pixel counts as the same only if both rows reach that column and hold the same character there. A row or pixel that only one side has therefore counts as different, which agrees with the equality that decides the failure. A row that is absent on one side is treated as empty for the counting and printed as "(missing)". An empty row is thus printed the same way, which does no harm here, since gridOf leaves empty lines out.

As a first example, take a shown grid of "....", ".#..", "..#." and an expected grid of "....", ".##.", ".##.". The present loop prints three pairs and no summary. The new text starts with "differing pixels: 2 (columns 1 to 2, rows 1 to 2, counted from 0)". The first pair then follows two spaces, and the other two pairs follow "! ". The wrong pixels are column 2 of row 1 and column 1 of row 2, so the rectangle is wider than either row's own error, which is what a rectangle around them all should be.

As a second example, take a shown grid of "##", "#." against an expected grid of "##" alone. The present loop stops after one row and prints "##" beside "##", which is the misleading case in small. The new report says that 2 pixels differ, in columns 0 to 1 and rows 1 to 1, and prints "! #. (missing)". With the arguments swapped, the pair reads "! (missing)  #.". The header line is the same in both directions, because the counting is symmetric.

The meaning of left and right must stay as it is. The failure text in the loop already says that the simulated display is on the left and the host drawing on the right, so differenceReport takes shown first and prints it first. The loop keeps that sentence with the elf name in front. The test now fails exactly when the report is not empty, and since the function returns an empty string only for equal grids or else begins with the header line, this is the same condition as before.

Some neighbouring failures have a related gap: they do not say which build they are about. The check for the "cycles" line sits in the loop over three elf files but prints only run.out. In the compile test, the exit code check prints c.example, which is probably the same name for several of the cases there, and the check for the warning flags prints only the output of make. The elf path tells the builds apart, so I print that in these places.

The row count of the host drawing deserves the same care. If expected.size() is not 64, the assertion gives only the two numbers, although the output that explains them is at hand in drawn.out. I add that output to the message. The condition stays the same, and so does the order of the assertions.

The tests for the report should compare the full text, because the text is the whole product. One test covers equal drawings, and it reads them through gridOf from text that also holds a cycles line, so that it pins the filtering as well. One covers wrong pixels in two rows. One covers a row that only one side has, in both directions, together with a row that is one pixel too wide: "#.#" against "#." gives one differing pixel in column 2 of row 0.

These tests stand outside the DOTWERK_SSD1306_SIM condition, so they run on a machine without libsimavr-dev too. There, the simulator test is compiled down to its skip, and the new tests then also give gridOf a use. The function needs std::max and std::min, so the file includes algorithm, and cstddef for std::size_t; the string stream comes from sstream, which is already included. The comment at the top of the file gains a sentence about the report, since that comment describes what the simulator comparison does.

@@ -2,12 +2,15 @@
 // The examples as a user builds them: each Makefile converts its assets with the real dotwerk-cli
 // and compiles for the ATmega328P with -Wall -Wextra -Werror; the SSD1306 example then runs in simavr
 // with a simulated SSD1306 on its I2C bus, and what that display shows must equal what the same
-// drawing code draws on the PC.
+// drawing code draws on the PC. A display that differs is reported with the number and the place of its
+// wrong pixels.
 
 #include "firmware/FirmwareTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace dotwerk::test {
@@ -41,8 +44,8 @@
                                      {"st7735_spi", {}, "st7735_spi/build/st7735_spi.elf"}};
     for (const auto& c : cases) {
         const auto built = buildExample(c.example, dir.path(), c.vars);
-        EXPECT_EQ(built.exitCode, 0) << c.example << "\n" << built.out << built.err;
-        EXPECT_NE(built.out.find("-Wall -Wextra -Werror"), std::string::npos) << built.out;
+        EXPECT_EQ(built.exitCode, 0) << c.elf << "\n" << built.out << built.err;
+        EXPECT_NE(built.out.find("-Wall -Wextra -Werror"), std::string::npos) << c.elf << "\n" << built.out;
         EXPECT_TRUE(fs::exists(dir.path() / c.elf)) << c.elf;
     }
 }
@@ -55,6 +58,59 @@
     while (std::getline(in, line))
         if (!line.empty() && line.find_first_not_of("#.") == std::string::npos) grid.push_back(line);
     return grid;
+}
+
+// How two drawings differ: the number of differing pixels and the rectangle around them, then the rows
+// side by side (shown left, expected right), a differing row marked with '!'. A pixel that only one
+// drawing has counts as differing. Empty when the drawings are equal.
+std::string differenceReport(const Grid& shown, const Grid& expected) {
+    if (shown == expected) return {};
+    const std::string missing = "(missing)";
+    std::size_t count = 0, firstX = 0, lastX = 0, firstY = 0, lastY = 0;
+    std::ostringstream rows;
+    for (std::size_t y = 0; y < std::max(shown.size(), expected.size()); ++y) {
+        const std::string a = y < shown.size() ? shown[y] : std::string();
+        const std::string b = y < expected.size() ? expected[y] : std::string();
+        for (std::size_t x = 0; x < std::max(a.size(), b.size()); ++x) {
+            if (x < a.size() && x < b.size() && a[x] == b[x]) continue;
+            if (count == 0) firstY = y;
+            firstX = count == 0 ? x : std::min(firstX, x);
+            lastX = std::max(lastX, x);
+            lastY = y;
+            ++count;
+        }
+        rows << (a == b ? "  " : "! ") << (a.empty() ? missing : a) << "  " << (b.empty() ? missing : b) << "\n";
+    }
+    std::ostringstream report;
+    report << "differing pixels: " << count << " (columns " << firstX << " to " << lastX << ", rows " << firstY
+           << " to " << lastY << ", counted from 0)\n" << rows.str();
+    return report.str();
+}
+
+TEST(FirmwareExamples, DifferenceReportIsEmptyForEqualDrawings) {
+    const Grid drawing = gridOf(".#.\n#.#\ncycles 12\n");
+    EXPECT_EQ(drawing, (Grid{".#.", "#.#"}));
+    EXPECT_EQ(differenceReport(drawing, drawing), "");
+}
+
+TEST(FirmwareExamples, DifferenceReportCountsAndPlacesTheWrongPixels) {
+    const Grid shown = {"....", ".#..", "..#."};
+    const Grid expected = {"....", ".##.", ".##."};
+    EXPECT_EQ(differenceReport(shown, expected),
+              "differing pixels: 2 (columns 1 to 2, rows 1 to 2, counted from 0)\n"
+              "  ....  ....\n! .#..  .##.\n! ..#.  .##.\n");
+}
+
+TEST(FirmwareExamples, DifferenceReportShowsWhatOnlyOneDrawingHas) {
+    const Grid tall = {"##", "#."};
+    const Grid flat = {"##"};
+    const std::string head = "differing pixels: 2 (columns 0 to 1, rows 1 to 1, counted from 0)\n  ##  ##\n";
+    EXPECT_EQ(differenceReport(tall, flat), head + "! #.  (missing)\n");
+    EXPECT_EQ(differenceReport(flat, tall), head + "! (missing)  #.\n");
+    const Grid wide = {"#.#"};
+    const Grid narrow = {"#."};
+    EXPECT_EQ(differenceReport(wide, narrow),
+              "differing pixels: 1 (columns 2 to 2, rows 0 to 0, counted from 0)\n! #.#  #.\n");
 }
 
 TEST(FirmwareExamples, Ssd1306ShowsInTheSimulatorWhatTheHostDraws) {
@@ -84,19 +140,17 @@
     const auto drawn = runProgram(host, {});
     ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
     const Grid expected = gridOf(drawn.out);
-    ASSERT_EQ(expected.size(), 64u);
+    ASSERT_EQ(expected.size(), 64u) << drawn.out;
     ASSERT_NE(drawn.out.find('#'), std::string::npos);
 
     for (const char* elf : {"build/ssd1306_i2c.elf", "paged/ssd1306_i2c.elf", "whole/ssd1306_i2c.elf"}) {
         const auto run = runProgram(DOTWERK_SSD1306_SIM, {(example / elf).string()});
         ASSERT_EQ(run.exitCode, 0) << elf << ": " << run.err;
-        const Grid shown = gridOf(run.out);
-        EXPECT_NE(run.out.find("\ncycles "), std::string::npos) << run.out; // it finished, and said when
-        if (shown == expected) continue;
-        std::string report;
-        for (std::size_t y = 0; y < expected.size(); ++y)
-            report += (y < shown.size() ? shown[y] : std::string("(missing)")) + "  " + expected[y] + "\n";
-        ADD_FAILURE() << elf << ": the simulated display (left) differs from the host drawing (right)\n" << report;
+        // It finished, and said when.
+        EXPECT_NE(run.out.find("\ncycles "), std::string::npos) << elf << ": " << run.out;
+        const std::string report = differenceReport(gridOf(run.out), expected);
+        if (!report.empty())
+            ADD_FAILURE() << elf << ": the simulated display (left) differs from the host drawing (right)\n" << report;
     }
 #endif
 }
